When a receive call has to hold back a whole message for the next call, the message's bytes are copied twice before they are stored. A coalesced message can be 64 KiB, so this wastes receive-worker time under load. Store such messages with a single copy, and deliver the same datagrams as today.

KeepMessage first calls Linearize, which copies the message's vectors into linear, and then passes each datagram to Keep. Since linear is reused for the next message, Keep has to copy those bytes again into storage that lasts until the next call. The intermediate row serves no purpose here, because nothing but the storing reads it. Linearize also calls linear.resize, which zero-fills any growth over the previous size just before memcpy overwrites it.

I want the gathering loop to append to whichever vector it is given. KeepMessage can then gather straight into keptBytes and record one KeptDatagram per datagram, while Linearize clears linear and uses the same loop. Giving Linearize a target and keeping the resize would be a smaller change, but keptBytes would then be zero-filled for each held message. Inserting at the end avoids that. I do not reserve the exact size per message, because repeated exact reservations can defeat the vector's geometric growth when several messages are held in a row.

Take a message of 2500 bytes with size 1000, arriving when keptBytes already holds 500 bytes. Today 2500 bytes go into linear, and three Keep calls then copy 1000, 1000 and 500 bytes again. With the direct append, the 2500 bytes are copied once, and the records get offsets 500, 1500 and 2500 with lengths 1000, 1000 and 500. For a single datagram of 300 bytes with size 0, step is 300 and there is one record, as before. A message of length 0 still yields no record.

The offset must be taken before the append, because keptBytes may already hold datagrams from earlier messages. Offsets also stay valid if the vector reallocates, which pointers would not. A test should hold back two messages in one call, the second with a short last datagram, and check the bytes, lengths, sources, arrivals and order on the following call.

@@ -133,16 +133,22 @@
         return delivered;
     }
 
-    // The message's bytes, as the kernel spread them over its vectors, in a row.
+    // Appends the message's bytes, as the kernel spread them over its vectors, in a row.
+    static void Append(std::vector<char>& target, const msghdr& message, std::size_t length)
+    {
+        for (std::size_t i = 0; i < message.msg_iovlen && length > 0; ++i) {
+            const std::size_t part = std::min(message.msg_iov[i].iov_len, length);
+            const char* bytes = static_cast<const char*>(message.msg_iov[i].iov_base);
+            target.insert(target.end(), bytes, bytes + part);
+            length -= part;
+        }
+    }
+
+    // The message's bytes in a row, valid until the next call.
     const char* Linearize(const msghdr& message, std::size_t length)
     {
-        linear.resize(length);
-        std::size_t done = 0;
-        for (std::size_t i = 0; i < message.msg_iovlen && done < length; ++i) {
-            const std::size_t part = std::min(message.msg_iov[i].iov_len, length - done);
-            std::memcpy(linear.data() + done, message.msg_iov[i].iov_base, part);
-            done += part;
-        }
+        linear.clear();
+        Append(linear, message, length);
         return linear.data();
     }
 
@@ -152,9 +158,10 @@
         const std::int32_t length = static_cast<std::int32_t>(message.msg_len);
         const std::int32_t size = CoalescedSegmentSize(message.msg_hdr);
         const std::int32_t step = size > 0 ? size : std::max(length, 1);
-        const char* bytes = Linearize(message.msg_hdr, static_cast<std::size_t>(length));
+        const std::size_t start = keptBytes.size();
+        Append(keptBytes, message.msg_hdr, static_cast<std::size_t>(length));
         for (std::int32_t at = 0; at < length; at += step)
-            Keep(bytes + at, std::min(step, length - at), source, arrival);
+            kept.push_back(KeptDatagram{start + static_cast<std::size_t>(at), std::min(step, length - at), source, arrival});
     }
 
     int Read(int socket, UdtPacket* const* packets, sockaddr_in6* sources, int count, std::int64_t* arrivals,
